The video compressor works out the picture size from the input's bitmap header separately in four places: when it accepts an input type, offers an output type, sizes its buffers and fixes the layout for a connection. Each place strips the sign from biHeight itself, one with a conditional and three with std::abs. These copies have to agree, or the stream's type, its buffers and the encoder could describe different pictures. The size rule and the accepted range should each be stated once, with the same types accepted and the same sizes and results as today.

A picture's size reaches this filter in a BITMAPINFOHEADER, where biHeight carries two facts: the number of rows and, through its sign, the row order. The encoder side only wants the number of rows, so the sign has to go before the height is used. At present checkInputType does that with a conditional expression, while getOutputType, decideOutputBuffers and onTypesAgreed each call std::abs on the same field. The results agree today, but nothing in the code ties them together.

That agreement matters because the four values feed different consumers. The first decides whether a type is accepted, the second goes into the compressed type offered downstream, the third sets the output buffer size, and the fourth becomes width_ and height_ for the encoder. If someone adjusts the rule in one method and overlooks another, the offered type could name one size while the encoder is opened with a different one. A reader also has to check that the conditional and std::abs mean the same thing before trusting either.

I want one small value type, PictureSize, and one function, pictureSizeOf, that builds it from a VIDEOINFOHEADER. Both go in the anonymous namespace ahead of the class, because the rule depends only on the header and not on any filter state. The function keeps the conditional form rather than std::abs, which leaves the size code with no library call at all. The range test moves next to it as inRange, so that 16384 is written once, as maxSide, and applies to both sides.

The code suggests another route: let the other methods read width_ and height_, which onTypesAgreed already stores. I decide against it because those members are only set once onTypesAgreed runs. The base class calls that hook when the output pin's connection completes, whereas getOutputType also has to answer while types are still being negotiated. The members could therefore be zero or left over from an earlier connection. Deriving the size from the input pin's current media type, as these methods do now, avoids any dependence on call order.

Take a top-down 640 by 480 input, with biWidth 640 and biHeight -480. The present lines turn the height into 480 in all four methods, offer a 640 by 480 output type, and compute cbBuffer as 640 * 480 * 4 + 65536, which is 1294336. With the shared function, pictureSizeOf returns 640 and 480 once per call, the offered type has the same size and cbBuffer is again 1294336. A bottom-up input with biHeight 480 gives identical numbers by either route.

The limits behave the same too. A width of 16385 fails the present comparison and also fails inRange, so both return VFW_E_TYPE_NOT_ACCEPTED; a width or height of 0 is refused as well. At the top of the range, 16384 by 16384 is accepted and needs 1073807360 bytes, which still fits in a LONG. The multiplication keeps its leading size_t conversion, so the arithmetic is done in the same width as before.

Null handling needs some care, since pictureSizeOf takes a reference. getOutputType keeps its test of the pointer and only dereferences it afterwards, so an input without a video header still ends in VFW_S_NO_MORE_ITEMS. The other three methods already dereference videoInfo() without a test, two of them after rawFormatOf has succeeded, so passing a reference asks nothing new of them. In onTypesAgreed I bind the header to a local reference, which lets the interval come from the same object as the size instead of a third videoInfo() call.

The hooks keep their signatures and results, so TransformFilter's forwarding calls need no change. A useful test would connect the same picture once with a positive and once with a negative biHeight, then check that the output type and the buffer size match between the two. It should also pin the edges of the accepted range: 1 and 16384 pass the size check, while 0 and 16385 are refused, for width and for height. A size that passes this check can still be turned down when the encoder opens, so the edge cases are best asserted on type acceptance alone.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Width and height in pixels, whatever the row order.
+struct PictureSize {
+    static constexpr LONG maxSide = 16384;
+
+    LONG width;
+    LONG height;
+
+    bool inRange() const {
+        return width > 0 && width <= maxSide && height > 0 && height <= maxSide;
+    }
+};
+
+// The picture size of a video type: the sign of biHeight only tells the row order.
+PictureSize pictureSizeOf(const VIDEOINFOHEADER& info) {
+    const BITMAPINFOHEADER& h = info.bmiHeader;
+    return {h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight};
+}
+
 class VideoCompressor final : public TransformFilter {
 public:
     explicit VideoCompressor(const CompressorSpec& spec)
@@ -30,11 +48,7 @@
         const MediaType type(mt);
         if (!codec_ || !av::rawFormatOf(mt, raw))
             return VFW_E_TYPE_NOT_ACCEPTED;
-        const BITMAPINFOHEADER& h = type.videoInfo()->bmiHeader;
-        const LONG height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-        return h.biWidth > 0 && h.biWidth <= 16384 && height > 0 && height <= 16384
-                   ? S_OK
-                   : VFW_E_TYPE_NOT_ACCEPTED;
+        return pictureSizeOf(*type.videoInfo()).inRange() ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
 
     HRESULT checkTransform(const AM_MEDIA_TYPE& in, const AM_MEDIA_TYPE& out) override {
@@ -51,20 +65,19 @@
         const VIDEOINFOHEADER* in = input().mediaType().videoInfo();
         if (position != 0 || !in)
             return VFW_S_NO_MORE_ITEMS;
-        const LONG height = std::abs(in->bmiHeader.biHeight);
-        return av::compressedVideoType(codec_->id, in->bmiHeader.biWidth, height,
-                                       in->AvgTimePerFrame, {}, mt)
+        const PictureSize size = pictureSizeOf(*in);
+        return av::compressedVideoType(codec_->id, size.width, size.height, in->AvgTimePerFrame,
+                                       {}, mt)
                    ? S_OK
                    : VFW_S_NO_MORE_ITEMS;
     }
 
     HRESULT decideOutputBuffers(ALLOCATOR_PROPERTIES& props) override {
-        const VIDEOINFOHEADER* in = input().mediaType().videoInfo();
+        const PictureSize size = pictureSizeOf(*input().mediaType().videoInfo());
         // Room for the worst packet: an intra picture larger than the raw one is possible
         // for noise, so the raw 32-bit size plus headroom.
         props.cBuffers = 2;
-        props.cbBuffer =
-            LONG(size_t(in->bmiHeader.biWidth) * std::abs(in->bmiHeader.biHeight) * 4 + 65536);
+        props.cbBuffer = LONG(size_t(size.width) * size.height * 4 + 65536);
         props.cbAlign = 1;
         return S_OK;
     }
@@ -74,9 +87,11 @@
         const MediaType& in = input().mediaType();
         if (!av::rawFormatOf(in.get(), raw_))
             return VFW_E_TYPE_NOT_ACCEPTED;
-        width_ = in.videoInfo()->bmiHeader.biWidth;
-        height_ = std::abs(in.videoInfo()->bmiHeader.biHeight);
-        interval_ = in.videoInfo()->AvgTimePerFrame;
+        const VIDEOINFOHEADER& info = *in.videoInfo();
+        const PictureSize size = pictureSizeOf(info);
+        width_ = size.width;
+        height_ = size.height;
+        interval_ = info.AvgTimePerFrame;
         encoderFormat_ = pickPixelFormat();
         // Opening once here refuses a size the encoder cannot take while connecting.
         return openEncoder();
